In the handler that answers asset requests for the embedded interface, the steps for failing a request are written out twice, and the memory ownership of the asset body is mixed in with building the response. Tidy this so failing a request is expressed in one place and the handler reads as lookup, then answer. Pages must keep getting the same bodies, content types, status and errors.

serve_asset can fail a request in two ways. When lookup_asset returns no asset, it builds a GError with G_IO_ERROR_NOT_FOUND and the text "Not found", passes it to webkit_uri_scheme_request_finish_error and frees it. When a std::exception is caught, it repeats those three calls with G_IO_ERROR_FAILED and e.what(). Only the code and the text differ, yet each copy has to remember g_error_free by itself. The success path has a related awkwardness: a heap string, a GBytes with a deleting lambda, a stream and a response are all created in one run, and the GBytes is released only at the very end, although nothing after the stream's creation uses it.

I want one helper that takes the request, a GIOErrorEnum and a message, and owns the GError from creation to release. A second helper takes the body by value and returns a GInputStream, so the heap string and the GBytes are handled entirely inside it. The handler then keeps only the stream and the response to release. I considered extracting the whole success path instead, but that would mostly move the response calls elsewhere without making them simpler. Merging the two failures into one exit, by throwing when the asset is absent, would be worse: the catch block reports G_IO_ERROR_FAILED, so it would need extra logic to keep the not-found code.

The order around the move matters. The handler needs the body's size for webkit_uri_scheme_response_new, so length must still be read before asset->body is moved from. Inside the stream helper the size comes from the heap string after the move, which gives the same number. Dropping the GBytes reference right after g_memory_input_stream_new_from_bytes is safe because the stream holds its own reference; the free function deletes the string once that last reference goes. The content type is read from a different member of the asset, so moving the body does not affect it.

For a body of "hello", the present lines give length 5, a stream over those five bytes and status 200, and the new lines give exactly the same. For an absent asset, both finish the request with G_IO_ERROR_NOT_FOUND and "Not found". lookup_asset throws std::runtime_error when an entry's data is damaged; both versions turn that into G_IO_ERROR_FAILED carrying the exception's own text. Both helpers are called inside the handler's existing function-level flow, so an exception from allocating the heap string still reaches the same catch block.

No caller has to change, since the helpers are only needed by this handler. A test worth having would load an asset through a web view and compare the bytes and content type with what lookup_asset returns, including an empty body, where the length is 0. The two error codes are harder to provoke with a healthy asset table, because an unknown path is answered with index.html, so I would check those by reading the two calls.

@@ -19,34 +19,44 @@
   std::string_view name;
 };
 
+// Fails the request with an error of the G_IO_ERROR domain.
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, message);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+// A new stream over `text`, to be released by the caller with g_object_unref.
+GInputStream* stream_from_string(std::string text) {
+  // The text moves into a heap string owned by the GBytes, whose free function deletes it once
+  // the last reference is dropped.
+  auto* owned = new std::string(std::move(text));
+  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  // The stream holds its own reference.
+  g_bytes_unref(bytes);
+  return stream;
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   try {
     // A request without a path is looked up as the empty path.
     auto asset = lookup_asset(path ? path : "");
     if (!asset) {
-      GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
-      webkit_uri_scheme_request_finish_error(request, error);
-      g_error_free(error);
+      finish_with_error(request, G_IO_ERROR_NOT_FOUND, "Not found");
       return;
     }
     const gsize length = asset->body.size();
-    // The body moves into a heap string owned by the GBytes, whose free function deletes it once
-    // the last reference is dropped.
-    auto* body = new std::string(std::move(asset->body));
-    GBytes* bytes = g_bytes_new_with_free_func(body->data(), length, [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    GInputStream* stream = stream_from_string(std::move(asset->body));
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
     webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
     webkit_uri_scheme_response_set_status(response, 200, nullptr);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
-    g_bytes_unref(bytes);
   } catch (const std::exception& e) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, e.what());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    finish_with_error(request, G_IO_ERROR_FAILED, e.what());
   }
 }
 
